The physics tests say little about the exit half of the listener contract. The listener headers promise that when a collider is disabled, the other side hears its exit at once, and that a collision exit names the other collider but leaves the contact point and normal at zero. The trigger test only looks after more steps have run, and the collision test records the enter call alone. Please cover both promises: immediate exit for a zone and for a floor switched off under a resting crate, and what an exit carries when a crate leaves the floor.

The header comments make two promises about exits that these tests do not pin down. trigger_listener.h says that when one collider of a pair is disabled or destroyed, the other side hears its exit at once, and collision_listener.h says that solid contacts are delivered in the same way. collision_listener.h also marks point and normal as zero on exit. Game code may depend on both, for example when it drops a reference to a collider as soon as that collider is switched off.

In the switching test, box->SetEnabled(false) is followed directly by Frames(3). Whatever the journals hold is examined only after those steps, so the timing of the exit is lost. Suppose the exit were held back until the next fixed step. The history after Frames(3) would still have the zone's exit in the same position, and the test would probably still pass. The cause is where the test looks, not which calls it expects.

The collision test has a different gap. Its Recorder is a struct local to the test body and overrides OnCollisionEnter only, so the Collision passed to OnCollisionExit falls into the empty default and is lost. The journals do not help here, because they write text lines rather than keep the Collision. An exit that carried a stale contact point or the wrong collider pointer would therefore leave no trace in seen.

For the timing I compare lines immediately after box->SetEnabled(false), before any frame runs. With the runner inside the zone, the list should hold "zone enter runner", "runner enter zone" and "zone exit runner". A delayed exit would leave only the first two entries and fail there. Counting steps until the exit arrives would be weaker, since the contract says at once and not within a step. The existing Frames(3) stays after the new check, so the rest of the test still runs as before.

For the contents I move Recorder out of the test body so that two tests can share it, and I give it a second vector, parted, filled by OnCollisionExit. Keeping seen under its present name means the collision test reads the same data as today. One mixed list with a flag would also work, but then seen.size() in that test would count exits too, and its assertion of exactly one record would change meaning. Recorder stores copies, as it does now, because the reference is only good during the callback.

The parting test lets a crate fall from height 2 and settle for 100 frames, then throws it up at 6 units per second and steps 10 frames. Before the throw, parted must be empty; afterwards it must hold one Collision whose collider is the floor's, whose rigidbody is null because the floor is static, and whose point and normal both equal Vector3(0.0f). Under the present Recorder that exit leaves nothing to read. I deliberately make no claim about relativeVelocity on exit: the header gives it no special value there, so a check would invent a rule.

The solid counterpart of the switching case is a floor disabled under a resting crate. With a journal on the crate, the list reads "crate touch floor" after landing, and it must gain "crate part floor" as soon as the floor's BoxCollider is disabled. I then run 10 more frames and compare again, because the crate now falls through empty space and a second exit, sent once the step notices the missing pair, would show up as a third line. The floor gets no journal, which keeps this case about the side that stays.

Teardown deserves a thought, since the fixture notes that survivors are still told who left while the world is destroyed. Recorder is safe there because its vectors live inside the component, so a late exit writes to memory it owns, unlike a journal writing to the fixture's list. The one other thing to adjust is the opening comment, which speaks of the last two tests using a crate and a floor; with both new cases at the end, that number becomes four.

@@ -3,7 +3,7 @@
  * the listeners, how often and in what order. The journals of a test all write into one list held
  * by the fixture, so the comparison covers the whole history across objects, and a missing,
  * doubled or swapped call fails it. Zone tests with a runner carry it along x in small steps,
- * while the last two tests use a crate and a floor.
+ * while the last four tests use a crate and a floor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
         lines_.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
     }
     std::vector<std::string>& lines_;
+};
+
+// Keeps what each collision call carried, for tests that need more than the names.
+struct Recorder final : Component, CollisionListener {
+    // Holds copies, since a test reads them after the callback that supplied the reference has
+    // returned.
+    std::vector<Collision> seen;
+    std::vector<Collision> parted;
+    void OnCollisionEnter(const Collision& c) override { seen.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { parted.push_back(c); }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -122,6 +132,8 @@
     // Disabling the collider without moving the body must count as leaving, and enabling it again
     // as a fresh entry, so both sides hear enter twice.
     box->SetEnabled(false);
+    // Checked before any further step, because the zone must hear the exit at once.
+    EXPECT_THAT(lines, ElementsAre("zone enter runner", "runner enter zone", "zone exit runner"));
     Frames(3);
     box->SetEnabled(true);
     Frames(3);
@@ -155,12 +167,6 @@
 TEST_F(TriggerTest, ACollisionTellsWhereAndHowHardTheBodiesMet) {
     Floor();
     Rigidbody& crate = Body("crate", {0.0f, 0.6f, 0.0f});
-    struct Recorder final : Component, CollisionListener {
-        // Holds copies, since the test reads them after the callback that supplied the reference
-        // has returned.
-        std::vector<Collision> seen;
-        void OnCollisionEnter(const Collision& c) override { seen.push_back(c); }
-    };
     auto& recorder = crate.gameObject().AddComponent<Recorder>();
     crate.SetVelocity({0.0f, -2.0f, 0.0f});
     Frames(5);
@@ -176,5 +182,33 @@
     EXPECT_LT(hit.relativeVelocity.y, 0.0f);
 }
 
+TEST_F(TriggerTest, APartingNamesTheOtherSideButGivesNoContact) {
+    GameObject& floor = Floor();
+    Rigidbody& crate = Body("crate", {0.0f, 2.0f, 0.0f});
+    auto& recorder = crate.gameObject().AddComponent<Recorder>();
+    Frames(100);
+    ASSERT_TRUE(recorder.parted.empty());
+    crate.SetVelocity({0.0f, 6.0f, 0.0f});
+    Frames(10);
+    ASSERT_EQ(recorder.parted.size(), 1u);
+    const Collision& parting = recorder.parted.front();
+    EXPECT_EQ(parting.collider, floor.GetComponent<Collider>());
+    EXPECT_EQ(parting.rigidbody, nullptr);
+    // Nothing touches any more, so there is no place or direction to tell.
+    EXPECT_EQ(parting.point, Vector3(0.0f));
+    EXPECT_EQ(parting.normal, Vector3(0.0f));
+}
+
+TEST_F(TriggerTest, SwitchingTheFloorOffPartsTheRestingCrateAtOnce) {
+    GameObject& floor = Floor();
+    Listen(Body("crate", {0.0f, 2.0f, 0.0f}).gameObject());
+    Frames(100);
+    floor.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(lines, ElementsAre("crate touch floor", "crate part floor"));
+    // The crate falls on through the gap, and the steps must not report the same parting again.
+    Frames(10);
+    EXPECT_THAT(lines, ElementsAre("crate touch floor", "crate part floor"));
+}
+
 }  // namespace
 }  // namespace engine::testing
